When a grid edit, a channel import, a file comparison or a band choice concerns the channel grid, the page gets at most a yes or no and some text. One typed receive frequency can fill a whole channel, and an import can touch any of the sixteen, yet no answer says which cells are concerned. An import does not even say whether it changed anything. These answers should name the channels concerned, whether each is created, deleted or edited, and each differing cell with its text before and after, so the page can repaint or highlight exactly those cells. Everything the answers hold today stays.

The grid-editing methods of WebDocument all end in cellOutcome, which builds ok, message and changed. The changed flag is the return value of document_.change, so it says that a step was recorded and nothing more. A page that wants to show the result probably has to fetch all the cells again after every keystroke that commits, because the answer gives it no smaller unit to work with.

The flag is too coarse because one step often touches more than one cell. A receive frequency entered on an empty row creates a channel with its defaults, and an emptied receive frequency deletes the channel. In commitCell the FrequencyCommitResult tells these outcomes apart, but only OutOfBand is used, to choose the message. The page cannot distinguish a new channel from a corrected frequency.

The other answers have the same gap. importChannels calls document_.change and drops its result, so importing a list identical to the current grid looks the same as importing sixteen new channels. compareWith returns a heading and text in differences, which is good for reading but useless for highlighting cells unless the page parses sentences in two languages. chooseBand supplies the question about clearing the list without saying what a yes would clear.

All of these reduce to one comparison between two ChannelGrid values. I therefore want one function that takes the earlier and the later grid, and one conversion to JavaScript, used by every answer. The alternative of deriving the cells from the outcome of each rule, for example treating Created as "all columns", would repeat the rules of commitFrequency and the list choices here and would go wrong as soon as a default changes. Comparing the texts needs no knowledge of the rules.

The result is a gridChanges array with one object per channel that differs. Each object has row, kind and cells, and each cell has column, name, before and after. I nest the cells under the channel because kind belongs to the channel, and a flat list would repeat it for every cell. The name comes from i18n::gridCellStep, which already names the undo steps of the same cells, so a list of changes and the Edit menu use the same words in the current language.

The kind depends on inUse in both grids. If the two values are equal the channel is edited; if only the later grid has it in use it is created, and otherwise it is deleted. The comparison starts at ColRxFrequency, because the number column holds the channel number and is never edited. Rows run from 1 to kChannelCount, matching the bounds that validCell accepts.

For the edits I add takeGridStep, which copies the channels, runs document_.change and compares only when a step was recorded. It is a free function in the anonymous namespace that receives the EditedCodeplug, because a new private method would need a declaration in the class. For the same reason cellOutcome keeps its signature: it sets an empty gridChanges, and withGridChanges replaces that array when a step has run. Refused calls such as an invalid cell thus carry the empty array, and the page can loop over it without testing for its presence.

Take commitCell(4, ColRxFrequency, "438.5") with row 4 empty and the band limits 400 to 480. Today the answer is ok true, an empty message and changed true. With the new lines it also holds one entry with row 4 and kind "created". Its cells start with column 1, whose before is empty, and they include the columns that the new-channel defaults fill, which are probably all eight. Typing "500" in the same cell still gives ok false with the out-of-band message and changed false, and gridChanges is empty.

For an import, changed and gridChanges are set whether or not it succeeds. A failed import gives false and an empty array, and so does a list that leaves the data as they were, because document_.change then records nothing. If a list moves only the transmit frequency of channel 2, the answer today does not reveal it. The new answer has a single entry with row 2, kind "edited" and one cell with column 3. The leftOut, warnings, format and list report fields are built exactly as before.

For compareWith I decode the other file onto a copy of the current data and compare the two grids. DecodeImage keeps the previous value for a byte it does not accept, so the starting point matters. Starting from the current data means that before is what the document holds and after is what opening the file would leave in the grid. The text lines come from forms::compareWithFile, which may start from a blank Codeplug; the two could then disagree for such a damaged byte, and that still has to be checked. The method stays const and touches only the copy.

chooseBand gets the same treatment with forms::changeBand, the very function confirmBand runs, applied to a copy. This is the right place for the information because confirmBand returns void, so the page has to know beforehand which channels a yes empties. I build the copy only when ask is true. For the current band or an unknown position, gridChanges is empty.

One case deserves care: changed may be true while gridChanges is empty. The document compares the whole Codeplug, and a ChannelGrid also keeps list positions and decoded records that no cell displays. A step that alters only those is a real, undoable step with no visible text to repaint. I therefore keep changed as the answer to "was a step recorded" and do not derive it from the cell list.

Existing callers keep what they have. No signature changes, no existing key changes its name or meaning, and the answers only gain keys. The link code calls setPassword, applyForm and takeRead, and none of these takes part. A page test that compares a whole answer object for exact equality would notice the additional keys, so that is worth checking. The cost is one copy of the grid per edit and at most 128 string comparisons, which is negligible next to the snapshot the history keeps.

Tests should pin down the three kinds: creating a channel by its receive frequency, deleting it, and changing one tone, each with the expected columns and texts. They should also cover an out-of-band entry with an empty array, an import of the program's own export with changed false, and a failed import. A comparison should leave the grid and the undo state untouched. The list from chooseBand should match what the grid loses after confirmBand with a yes.

@@ -3,10 +3,16 @@
  * types and runs one named step on the EditedCodeplug through replace, change or changeOngoing. It
  * answers with plain JS objects such as {ok, message} or {ok, message, changed}, with every text
  * rendered in the current language. Grid calls check their coordinates with validCell before
- * touching the data. Flags set by caption and exit gestures track the hidden login and tune modes,
- * and opening a file or taking a read drops the debug unlock.
+ * touching the data. The answers to grid edits, imports, file comparisons and band choices also
+ * carry "gridChanges", the channels concerned with the texts of their differing cells before and
+ * after. Flags set by caption and exit gestures track the hidden login and tune modes, and opening
+ * a file or taking a read drops the debug unlock.
  */
 #include "document_binding.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/band.h"
 #include "codec/channel_csv.h"
@@ -119,6 +125,118 @@
     return {band->lowMHz, band->highMHz};
 }
 
+// What a change means for a channel as a whole: Created when only the later grid has it in use,
+// Deleted when only the earlier grid has, Edited when both or neither have.
+enum class ChannelChangeKind { Created, Deleted, Edited };
+
+// Gives the string the page reads as a changed channel's "kind"; the empty string is returned only
+// for a value outside the three enumerators.
+const char* changeKindName(ChannelChangeKind kind) {
+    switch (kind) {
+        case ChannelChangeKind::Created: return "created";
+        case ChannelChangeKind::Deleted: return "deleted";
+        case ChannelChangeKind::Edited: return "edited";
+    }
+    return "";
+}
+
+// One cell whose text differs between two grids.
+struct CellChange {
+    int column;
+    std::string before;
+    std::string after;
+};
+
+// One channel with at least one differing cell; the cells are in column order.
+struct ChannelChange {
+    int row;
+    ChannelChangeKind kind;
+    std::vector<CellChange> cells;
+};
+
+// The differing channels in row order; empty when every cell shows the same text.
+using GridChanges = std::vector<ChannelChange>;
+
+ChannelChangeKind changeKindOf(const ChannelGrid& before, const ChannelGrid& after, int row) {
+    if (before.inUse(row) == after.inUse(row)) return ChannelChangeKind::Edited;
+    return after.inUse(row) ? ChannelChangeKind::Created : ChannelChangeKind::Deleted;
+}
+
+// Starts after the number column, which holds the channel number and is never edited.
+std::vector<CellChange> changedCells(const ChannelGrid& before, const ChannelGrid& after, int row) {
+    std::vector<CellChange> cells;
+    for (int col = ColRxFrequency; col < kGridColumns; ++col) {
+        const std::string& earlier = before.text(row, col);
+        const std::string& later = after.text(row, col);
+        if (earlier != later) cells.push_back({col, earlier, later});
+    }
+    return cells;
+}
+
+// Compares the texts only. List positions and decoded records that no cell shows are left out, so
+// two unequal grids can still give an empty result. Both grids must be in the same language.
+GridChanges gridChangesBetween(const ChannelGrid& before, const ChannelGrid& after) {
+    GridChanges changes;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        std::vector<CellChange> cells = changedCells(before, after, row);
+        if (cells.empty()) continue;
+        changes.push_back({row, changeKindOf(before, after, row), std::move(cells)});
+    }
+    return changes;
+}
+
+// Each cell becomes {column, name, before, after}, where the name is the one the undo step of that
+// cell has.
+val cellChangesToJs(int row, const std::vector<CellChange>& cells, Language language) {
+    val out = val::array();
+    for (const CellChange& cell : cells) {
+        const StepName name = i18n::gridCellStep(row, cell.column);
+        val shown = val::object();
+        shown.set("column", cell.column);
+        shown.set("name", name.in(language));
+        shown.set("before", cell.before);
+        shown.set("after", cell.after);
+        out.call<void>("push", shown);
+    }
+    return out;
+}
+
+// Each channel becomes {row, kind, cells}.
+val gridChangesToJs(const GridChanges& changes, Language language) {
+    val out = val::array();
+    for (const ChannelChange& change : changes) {
+        val shown = val::object();
+        shown.set("row", change.row);
+        shown.set("kind", std::string(changeKindName(change.kind)));
+        shown.set("cells", cellChangesToJs(change.row, change.cells, language));
+        out.call<void>("push", shown);
+    }
+    return out;
+}
+
+// Puts the changes into an answer, in place of the empty list it may already have.
+val withGridChanges(val answer, const GridChanges& changes, Language language) {
+    answer.set("gridChanges", gridChangesToJs(changes, language));
+    return answer;
+}
+
+// A step on the grid: whether it was recorded, and what it changed in the cells.
+struct GridStep {
+    bool changed = false;
+    GridChanges changes;
+};
+
+// Runs the edit as one named step and compares the grid with its state before. A step that is not
+// recorded left the data as they were, so it has no changes.
+GridStep takeGridStep(EditedCodeplug& document, const StepName& name,
+                      const EditedCodeplug::Edit& edit) {
+    const ChannelGrid before = document.data().channels;
+    GridStep step;
+    step.changed = document.change(name, edit);
+    if (step.changed) step.changes = gridChangesBetween(before, document.data().channels);
+    return step;
+}
+
 // Rows are 1-based up to kChannelCount inclusive, and columns are 0-based below kGridColumns. Row
 // 0, or a column equal to kGridColumns, is rejected.
 bool validCell(int row, int column) {
@@ -206,10 +324,12 @@
 }
 
 // ok is true exactly when no message is given. "changed" carries the return value of
-// document_.change, so the page can tell a real edit from a no-op.
+// document_.change, so the page can tell a real edit from a no-op. "gridChanges" is empty here, so
+// the page can loop over it after a refusal too; a step that ran fills it with withGridChanges.
 val WebDocument::cellOutcome(bool changed, const std::string& message) const {
     val out = outcome(message.empty(), message);
     out.set("changed", changed);
+    out.set("gridChanges", val::array());
     return out;
 }
 
@@ -222,19 +342,24 @@
     if (column == ColRxFrequency || column == ColTxFrequency) {
         // Value-initialised, so it keeps the default outcome if the lambda never assigns it.
         FrequencyCommitResult result{};
-        const bool changed = document_.change(i18n::gridCellStep(row, column), [&](Codeplug& c) {
-            result = commitFrequency(c.channels, row, column, typed, limits, language);
-        });
+        // One typed frequency can create or delete the whole channel, so the answer lists every
+        // cell of the row that came out different.
+        const GridStep step =
+            takeGridStep(document_, i18n::gridCellStep(row, column), [&](Codeplug& c) {
+                result = commitFrequency(c.channels, row, column, typed, limits, language);
+            });
         // Only an out-of-band refusal yields a message and ok:false; every other frequency outcome
         // counts as ok.
         const bool refused = result.outcome == FrequencyCommit::OutOfBand;
-        return cellOutcome(changed, refused ? result.message.in(language_) : std::string());
+        const std::string message = refused ? result.message.in(language_) : std::string();
+        return withGridChanges(cellOutcome(step.changed, message), step.changes, language_);
     }
     if (column == ColRxTone || column == ColTxTone) {
-        const bool changed = document_.change(i18n::gridCellStep(row, column), [&](Codeplug& c) {
-            commitTone(c.channels, row, column, typed);
-        });
-        return cellOutcome(changed);
+        const GridStep step =
+            takeGridStep(document_, i18n::gridCellStep(row, column), [&](Codeplug& c) {
+                commitTone(c.channels, row, column, typed);
+            });
+        return withGridChanges(cellOutcome(step.changed), step.changes, language_);
     }
     return cellOutcome(false);
 }
@@ -244,32 +369,46 @@
     if (!validCell(row, column) || (column != ColRxTone && column != ColTxTone))
         return cellOutcome(false);
     const Language language = language_;
-    return cellOutcome(document_.change(i18n::gridCellStep(row, column), [&](Codeplug& c) {
-        forms::chooseTone(c.channels, row, column, position, language);
-    }));
+    const GridStep step =
+        takeGridStep(document_, i18n::gridCellStep(row, column), [&](Codeplug& c) {
+            forms::chooseTone(c.channels, row, column, position, language);
+        });
+    return withGridChanges(cellOutcome(step.changed), step.changes, language_);
 }
 
 // Rows that are not in use refuse a list choice and report unchanged.
 val WebDocument::setListCell(int row, int column, int position) {
     if (!validCell(row, column) || !inUse(row)) return cellOutcome(false);
     const Language language = language_;
-    return cellOutcome(document_.change(i18n::gridCellStep(row, column), [&](Codeplug& c) {
-        forms::chooseListEntry(c.channels, row, column, position, language);
-    }));
+    const GridStep step =
+        takeGridStep(document_, i18n::gridCellStep(row, column), [&](Codeplug& c) {
+            forms::chooseListEntry(c.channels, row, column, position, language);
+        });
+    return withGridChanges(cellOutcome(step.changed), step.changes, language_);
 }
 
 // The step is named after the row's number column and clears the whole channel through ClearNO.
 val WebDocument::deleteChannel(int row) {
     if (!validCell(row, 0)) return cellOutcome(false);
-    return cellOutcome(document_.change(i18n::gridCellStep(row, ColNumber),
-                                        [row](Codeplug& c) { c.channels.ClearNO(row); }));
+    const GridStep step = takeGridStep(document_, i18n::gridCellStep(row, ColNumber),
+                                       [row](Codeplug& c) { c.channels.ClearNO(row); });
+    return withGridChanges(cellOutcome(step.changed), step.changes, language_);
 }
 
 // "ask" is true only for an existing band other than the current one. The question and title are
-// filled in either way.
+// filled in either way. "gridChanges" lists what a confirmed change would clear, found by changing
+// the band of a copy; it is empty when there is nothing to ask.
 val WebDocument::chooseBand(int position) const {
+    const bool ask = position != band() && bandAt(position) != nullptr;
+    GridChanges cleared;
+    if (ask) {
+        Codeplug after = document_.data();
+        forms::changeBand(after, position);
+        cleared = gridChangesBetween(document_.data().channels, after.channels);
+    }
     val out = val::object();
-    out.set("ask", position != band() && bandAt(position) != nullptr);
+    out.set("ask", ask);
+    out.set("gridChanges", gridChangesToJs(cleared, language_));
     out.set("question", forms::kBandQuestion.str(language_));
     out.set("title", forms::kBandQuestionTitle.str(language_));
     return out;
@@ -344,7 +483,8 @@
 
 // Parses the CSV against the current data, and on success replaces the whole grid in one "import"
 // step. "leftOut", "warnings" and "format" are always set, empty on failure. The list report
-// fields appear only on success.
+// fields appear only on success. "changed" and "gridChanges" are always set as well: false and
+// empty when the import fails or leaves the data as they were.
 val WebDocument::importChannels(const std::string& csv, bool skipUnfit) {
     auto imported = forms::importChannelList(csv, document_.data(), language_, skipUnfit);
     val out = outcome(imported.ok(), imported.ok() ? std::string() : imported.error().in(language_));
@@ -352,10 +492,12 @@
     val warnings = val::array();
     // Any format not detected as CHIRP is reported as "pl63", even when the import failed.
     std::string format = detectChannelCsvFormat(csv) == ChannelCsvFormat::Chirp ? "chirp" : "pl63";
+    // Stays unchanged and without cells when the import failed.
+    GridStep step;
     if (imported) {
         const forms::ChannelImport& done = imported.value();
-        document_.change(i18n::stepName("import"),
-                         [&](Codeplug& c) { c.channels = done.channels; });
+        step = takeGridStep(document_, i18n::stepName("import"),
+                            [&](Codeplug& c) { c.channels = done.channels; });
         for (const LeftOutRow& row : done.leftOut) {
             val shown = val::object();
             shown.set("line", row.line);
@@ -373,6 +515,8 @@
     out.set("leftOut", leftOut);
     out.set("warnings", warnings);
     out.set("format", format);
+    out.set("changed", step.changed);
+    out.set("gridChanges", gridChangesToJs(step.changes, language_));
     return out;
 }
 
@@ -383,15 +527,24 @@
 }
 
 // Parses a second .dat file and compares it with the current data; the document itself is never
-// changed.
+// changed. "gridChanges" goes from the document to the file: "before" is the document's text,
+// "after" the file's, and a "created" channel is in use only in the file.
 val WebDocument::compareWith(const val& bytes, const std::string& fileName) const {
     const Result<MemoryImage> image = parseDatContent(bytesFromJs(bytes));
     val out = outcome(image.ok(), image.ok() ? std::string() : image.error().in(language_));
+    // Always present, so the page can loop over it even after a failure.
+    out.set("gridChanges", val::array());
     if (!image) return out;
     const forms::FileComparison comparison =
         forms::compareWithFile(document_.data(), image.value(), fileName, language_);
     out.set("heading", comparison.heading);
     out.set("differences", comparison.lines);
+    // Decoded onto a copy of the current data, because a byte the decoder does not accept keeps
+    // the previous value: the cells are those that opening the file would change.
+    Codeplug other = document_.data();
+    DecodeImage(image.value(), other, language_);
+    const GridChanges changes = gridChangesBetween(document_.data().channels, other.channels);
+    out.set("gridChanges", gridChangesToJs(changes, language_));
     return out;
 }
 
